The charset tests cover the UTF-8 decoder that stops at bad input and the one that replaces it, but they never call `Utf8ToWideEscaped`, `DecodeUtf8Char` or `CodePageToWide`. `Utf8ToWideEscaped` promises that the original bytes of a POSIX file name can be recovered exactly, so a silent regression there would lose names. Please cover these three functions: escaping and recovery of bytes, the limits of valid UTF-8, and code page decoding including its failures. Also check that `WideToUtf8` turns escaped bytes into U+FFFD, and hold the table-driven decoder tests to the same out-of-bounds check. Existing checks must stay.

The header promises more about decoding than the tests verify. `Utf8ToWideEscaped` has the strongest promise: a byte outside a valid sequence becomes the lone surrogate U+DC00 plus the byte, so the bytes can be recovered exactly. `DecodeUtf8Char` promises a strict result with a length of 1 on failure. `CodePageToWide` promises a return value of -1 when the code page is unknown or the text does not fit. None of the three is called by these tests, so each could regress without a failing check.

The obvious starting point is the `Decode` helper, but it is tied to `Utf8ToWide`. The loop for `Utf8ToWideReplacing` therefore builds its own vector, calls its own decoder and checks the unit at index `c.size` itself. A third decoder tested in the same way would need a third copy of that setup. All three functions share the signature of source, destination and size, so a helper that takes a function pointer serves them all.

`DecodeWith` is that helper. It keeps the 0x7777 filler and moves the check of the unit just past the size inside, so the `Utf8ToWideReplacing` table keeps that check and the `Utf8ToWide` table gains it. This is safe to demand from `Utf8ToWide`, because its size counts units including the terminator, and a decoder that respects this never touches the unit at index `size`.

The current helper also has a weakness that matters when a test fails. It allocates `size` plus one units, all filled with 0x7777, and then constructs a `std::u16string` from the pointer. If a decoder forgot its terminator for `"abc"` with size 3, no unit in the vector would be zero and the constructor would read beyond the allocation. With `size` plus two units and a zero in the last one, the same fault gives a string that contains 0x7777, and the comparison fails cleanly.

For the escaping decoder I want two kinds of evidence. The first is the exact UTF-16 result, as in the other tables. The second is recovery of the bytes, because that is the property the function exists for. The comparison with a literal fixes the representation, while the recovery check shows that the representation loses nothing.

Recovery needs the inverse mapping, and the header declares no function for it among the conversions. I write it as the small test helper `BytesOf`. It turns a lone unit in U+DC80..U+DCFF back into one byte and passes everything else through `WideToUtf8`, one character at a time. Running the whole string through `WideToUtf8` would not work, since that function turns a lone surrogate into U+FFFD.

The subtle case in that mapping is a genuine surrogate pair whose low half lies in the escape range. U+1F480 is encoded as F0 9F 92 80 and becomes D83D DC80 in UTF-16. If another stray byte 80 follows, the expected text is D83D DC80 DC80, where the first DC80 belongs to the pair and the second is an escaped byte. `BytesOf` handles this by taking the high surrogate together with the unit after it, so only the last unit is treated as a byte, and all five input bytes come back.

Comparing the decoders on one input shows why the existing tables cannot stand in for the new one. For `PWN33\xff\xfe.txt`, the existing table for `Utf8ToWideReplacing` expects two U+FFFD units between `PWN33` and `.txt`, which no longer reveal which bytes they replaced. The new table expects DCFF and DCFE in those positions for `Utf8ToWideEscaped`, and `BytesOf` turns them back into the original name.

Another input worth pinning is ED B2 80, which is what a naive encoder would write for U+DC80. If the decoder accepted it, the result would be the single unit DC80, identical to the escape of the lone byte 80, and recovery would be ambiguous. Encoded surrogates are not valid UTF-8, so the expected result is three escapes: DCED, DCB2 and DC80. The overlong slash C0 AF likewise becomes DCC0 DCAF and never a real slash.

The table samples only some byte values, so a short loop covers the whole range from 0x80 to 0xFF. A single byte of that kind, followed by the terminator, is never a complete sequence, and the result must be exactly one unit with the value 0xDC00 plus the byte. One further check uses a destination of two units for `a\xff` and expects just `a`, since the terminator takes the second unit.

`DecodeUtf8Char` gets its own table because the string decoders show its length result only indirectly, if they use it at all. I choose values at the edges of validity: U+0080 as the smallest two-byte character, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the largest code point. The rejected inputs are a stray continuation byte, overlong forms, an encoded surrogate, the first value beyond U+10FFFF and an incomplete sequence. Each of these must give -1 with a length of 1. Starting `length` at 0 ensures that a decoder which forgets to set it is caught.

For `CodePageToWide`, code page 0 decodes C4 80 as U+00C4 and U+20AC, which matches the 1252 ANSI page that the neighbouring round trip already assumes. Passing a length of 3 with `abcdef` must give `abc`, which shows that the length and not the terminator ends the input. With 65001, the byte FF between valid characters becomes U+FFFD. The header says the function returns the units written but does not say whether the terminator counts, so I only require success to differ from -1 and compare the text itself.

The failure side is unambiguous and can be checked directly. Six characters do not fit into four units, so both the ANSI and the UTF-8 path must return -1. The value 99999 lies above the 16-bit range of Windows code page identifiers, so it should be unknown on every platform. I do not look at the destination after a failure, because its contents are not promised.

The last piece belongs to the lone surrogate test of `WideToUtf8`. Escaped bytes are lone surrogates by construction, so the text `a`, DC80, DCFF must come out as `a` followed by two U+FFFD characters. This documents that plain UTF-8 output does not restore raw bytes, which is easy to assume once the escaping form exists. No production code needs to change for any of this, since the expectations come from the documented contracts.

@@ -7,10 +7,33 @@
 #include "platform/paths.h"
 
 namespace {
-std::u16string Decode(const std::string& bytes, int size = 64) {
-  std::vector<WideChar> out(static_cast<size_t>(size) + 1, 0x7777);
-  Utf8ToWide(bytes.c_str(), out.data(), size);
+using Utf8Decoder = void (*)(const char*, WideChar*, int);
+
+// Also checks that the unit right after `size` is left alone. The zero behind
+// it ends the text should a decoder forget its terminator.
+std::u16string DecodeWith(Utf8Decoder decoder, const std::string& bytes, int size = 64) {
+  std::vector<WideChar> out(static_cast<size_t>(size) + 2, 0x7777);
+  out.back() = 0;
+  decoder(bytes.c_str(), out.data(), size);
+  EXPECT_EQ(out[static_cast<size_t>(size)], 0x7777) << bytes;
   return std::u16string(out.data());
+}
+
+// The bytes Utf8ToWideEscaped was given, recovered from its result.
+std::string BytesOf(const std::u16string& wide) {
+  std::string bytes;
+  for (size_t i = 0; i < wide.size(); i++) {
+    if (wide[i] >= 0xDC80 && wide[i] <= 0xDCFF) {
+      bytes += static_cast<char>(wide[i] - 0xDC00);
+      continue;
+    }
+    std::u16string one(1, wide[i]);
+    if (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size()) one += wide[++i];
+    char utf8[8];
+    EXPECT_TRUE(WideToUtf8(one.c_str(), utf8, sizeof utf8));
+    bytes += utf8;
+  }
+  return bytes;
 }
 }  // namespace
 
@@ -32,7 +55,7 @@
       {"abc", 3, u"ab"},                                 // cut at the size
       {"abc", 1, u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.in, c.size), c.expect) << c.in << " size " << c.size;
+  for (const Case& c : cases) EXPECT_EQ(DecodeWith(Utf8ToWide, c.in, c.size), c.expect) << c.in << " size " << c.size;
 }
 
 TEST(Utf8ToWideReplacing, NeverCutsAName) {
@@ -52,11 +75,36 @@
       {"\xF0\x9F\x98\x80", 2, u""},                            // the pair does not fit
       {"a\xff", 2, u"a"},                                       // only the size ends it
   };
+  for (const Case& c : cases) EXPECT_EQ(DecodeWith(Utf8ToWideReplacing, c.in, c.size), c.expect) << c.in;
+}
+
+TEST(Utf8ToWideEscaped, KeepsEveryByte) {
+  struct Case {
+    std::string in;
+    std::u16string expect;
+  } cases[] = {
+      {"A\xC3\xA9\xF0\x9F\x98\x80!", u"A\u00E9\xD83D\xDE00!"},    // valid text is not escaped
+      {"PWN33\xff\xfe.txt", u"PWN33\xDCFF\xDCFE.txt"},
+      {"\xC0\xAF", u"\xDCC0\xDCAF"},                              // an overlong slash
+      {"\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},                    // an encoded U+DC80 is no escape
+      {"A\xF4\x90\x80\x80", u"A\xDCF4\xDC90\xDC80\xDC80"},        // beyond U+10FFFF
+      {"A\xE2\x82", u"A\xDCE2\xDC82"},                            // incomplete at the end
+      {"\xF0\x9F\x92\x80\x80", u"\xD83D\xDC80\xDC80"},            // a pair ending in DC80, then a stray byte
+  };
   for (const Case& c : cases) {
-    std::vector<WideChar> out(static_cast<size_t>(c.size) + 1, 0x7777);
-    Utf8ToWideReplacing(c.in.c_str(), out.data(), c.size);
-    EXPECT_EQ(std::u16string(out.data()), c.expect) << c.in;
-    EXPECT_EQ(out[static_cast<size_t>(c.size)], 0x7777) << c.in;
+    const std::u16string wide = DecodeWith(Utf8ToWideEscaped, c.in);
+    EXPECT_EQ(wide, c.expect) << c.in;
+    EXPECT_EQ(BytesOf(wide), c.in);
+  }
+  EXPECT_EQ(DecodeWith(Utf8ToWideEscaped, "a\xff", 2), std::u16string(u"a"));
+}
+
+TEST(Utf8ToWideEscaped, EveryLoneHighByte) {
+  for (int b = 0x80; b <= 0xFF; b++) {
+    const std::string in(1, static_cast<char>(b));
+    const std::u16string wide = DecodeWith(Utf8ToWideEscaped, in);
+    EXPECT_EQ(wide, std::u16string(1, static_cast<WideChar>(0xDC00 + b))) << b;
+    EXPECT_EQ(BytesOf(wide), in) << b;
   }
 }
 
@@ -65,6 +113,10 @@
   char utf8[32];
   ASSERT_TRUE(WideToUtf8(text, utf8, sizeof utf8));
   EXPECT_STREQ(utf8, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  // Bytes escaped by Utf8ToWideEscaped are lone surrogates as well.
+  const WideChar escaped[] = {'a', 0xDC80, 0xDCFF, 0};
+  ASSERT_TRUE(WideToUtf8(escaped, utf8, sizeof utf8));
+  EXPECT_STREQ(utf8, "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8ToWide, NeverWritesBeyondSize) {
@@ -72,6 +124,31 @@
   Utf8ToWide("\xC3\xA9\xC3\xA9\xC3\xA9", buf, 3);
   EXPECT_EQ(buf[2], 0);
   EXPECT_EQ(buf[3], 0x7777);
+}
+
+TEST(DecodeUtf8Char, LimitsOfValidSequences) {
+  struct Case {
+    std::string in;
+    int32_t code;
+    int length;
+  } cases[] = {
+      {"A", 0x41, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xED\x9F\xBF", 0xD7FF, 3},           // the last before the surrogates
+      {"\xEE\x80\x80", 0xE000, 3},           // the first after them
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"\x80", -1, 1},                       // stray continuation byte
+      {"\xC1\xBF", -1, 1},                   // overlong forms
+      {"\xE0\x9F\xBF", -1, 1},
+      {"\xED\xA0\x80", -1, 1},               // an encoded surrogate
+      {"\xF4\x90\x80\x80", -1, 1},           // beyond U+10FFFF
+      {"\xE2\x82", -1, 1},                   // incomplete
+  };
+  for (const Case& c : cases) {
+    int length = 0;
+    EXPECT_EQ(DecodeUtf8Char(reinterpret_cast<const uint8_t*>(c.in.c_str()), length), c.code) << c.in;
+    EXPECT_EQ(length, c.length) << c.in;
+  }
 }
 
 TEST(WideToUtf8, RoundTripAndTruncation) {
@@ -102,6 +179,20 @@
   EXPECT_EQ(small[3], 0);
 }
 
+TEST(Charset, CodePageDecoding) {
+  WideChar wide[16];
+  ASSERT_NE(CodePageToWide(0, "\xC4\x80", 2, wide, 16), -1);  // 0 is the ANSI code page
+  EXPECT_EQ(std::u16string(wide), std::u16string(u"\u00C4\u20AC"));
+  ASSERT_NE(CodePageToWide(0, "abcdef", 3, wide, 16), -1);  // the length ends the source
+  EXPECT_EQ(std::u16string(wide), std::u16string(u"abc"));
+  ASSERT_NE(CodePageToWide(65001, "\xC3\xA9\xFF!", 4, wide, 16), -1);
+  EXPECT_EQ(std::u16string(wide), std::u16string(u"\u00E9\uFFFD!"));
+  // Text that does not fit, and a code page that does not exist.
+  EXPECT_EQ(CodePageToWide(0, "abcdef", 6, wide, 4), -1);
+  EXPECT_EQ(CodePageToWide(65001, "abcdef", 6, wide, 4), -1);
+  EXPECT_EQ(CodePageToWide(99999, "abc", 3, wide, 16), -1);
+}
+
 TEST(Charset, OemAnsiConversions) {
   char out[16];
   ConvertOemToAnsi("\x8E\x81\xE1", out);  // Ä ü ß in code page 437
